The mission guide does not hold still under the player. Missions with the same kind and level swap places when the list is sorted again, even when the sort ends up the same. When the server's mark switches change, or the level filter is toggled on a list already sorted by level, the scroll position is not tied to the mission being read.

Missions that tie on both sort values should always appear in mission table order. After those two refreshes, a scrolled guide should return to the mission at its top, or to the nearest one left, as far as the list's length allows. A guide at its top stays there.

The guide has two faults that look like one to the player: rows move when nothing about them has changed. The first is in the ordering, the second in what happens to the scroll position when the rows are filled in again. I treat them together, because returning to a mission is of little use if its neighbours have been reshuffled in the meantime.

The ordering in SortMissionGuide is two exchange passes over Guide. The first compares the primary value in the chosen direction, and the second compares the secondary value among entries with equal primaries. An exchange pass swaps distant entries, so it is not stable. Two entries that agree in both values end up in whatever order the swaps leave them, and that depends on the order Guide had before.

A small example shows it. Take records 1 and 2, both level 20 and kind 1, and record 3 at level 30 and kind 1. Sorting by level descending from table order compares 1 with 2 and does nothing, then swaps 1 with 3, which gives 3, 2, 1. Sorting again by level reverses the direction and gives 2, 1, 3. A third sort is descending again, as the first was, but it gives 3, 1, 2. The same heading in the same direction has produced two different lists.

MarkSwitchesChanged makes this worse, because it calls BuildMissionGuide first. That rebuild starts over from the table, so in the example a list showing 3, 1, 2 turns back into 3, 2, 1, even if the switches that changed have nothing to do with these three missions.

The cure is a total order. I keep the primary value in the chosen direction and the secondary value ascending in either direction, and I add MarkNo ascending as the last criterion. MarkNo is the record number in the mission table, so the final tie falls back to table order. With the example, descending always gives 3, 1, 2 and ascending always gives 1, 2, 3, whatever order Guide had before.

A stable sort without the third criterion would be the smaller idea, but it only preserves the previous order. The result would still depend on which headings were clicked earlier, and a rebuild from the table could still change it. Comparing MarkNo removes that dependence, and then plain std::sort is enough. Primary and Secondary become members of TGuideOrder, because they have no use apart from the comparison and both need the same key.

The rewrite also removes quadratic work. The class allows 3000 guide entries, and at that size each of the two present passes makes about 4.5 million comparisons of pairs. A single std::sort call does far less. That is a welcome side effect and not the reason for the change, since the visible gain is the fixed order.

The existing example in the comment must keep its result: by level descending, (30, kind 6), (30, kind 2), (20, kind 1) becomes kinds 2, 6, 1. Under TGuideOrder the two entries of level 30 come before level 20, and between them kind 2 comes before kind 6, so the list is the same. Where the primary or secondary values differ, the order does not change. Only complete ties can come out differently from today.

The second fault is the scroll position. MarkSwitchesChanged fills the rows again and recolours them, and LevelFilterClick does the same through SortClick(2). Neither remembers which mission stood at the top. What the refill itself does to the top line still has to be checked in the list class, but the answer hardly matters: whether the number is reset or kept, it is not tied to a mission. A player reading halfway down loses the row as soon as an earlier one disappears.

So I take the place before the refill as a list of row tags: first those from the top line downwards, then those above it going upwards. Afterwards I look for the first of these that is still listed. Storing the row index would not work, because the index is exactly what changes when rows come or go. The tag is the record number, and ShowMissionKind already reads the mission through it, so it still identifies the same mission after a rebuild. Suppose the top line is 5 in a list of 20 rows and the mission at row 2 is switched off. The mission that was at the top is now at row 4, and the guide scrolls there. If the top mission itself is switched off instead, the one below it takes over, and it now stands at row 5.

The end of the list needs a bound. If the filter leaves 10 rows and the remembered mission lands on row 6, putting row 6 at the top would leave empty lines below. With kRows at 8, I limit the restored top line to row 2, and the mission is still among the visible rows. ShowMissionKind does not get this limit: it passes the row exactly as it does today, because changing where that jump lands is a separate matter. It shares only the small helper that moves the list and the scroll bar together.

Two cases deliberately restore nothing. If the guide is at its top, it stays there, because following the first mission would push a newly opened mission above it out of view. If the guide page is not the one showing, I leave both the list and the scroll bar alone. The window has a single ScrollBar, which probably serves the other pages too, so moving it from a server message could scroll something unrelated. MarkSwitchesChanged tests only Visible, which concerns the whole window, so the helper has to test the page itself. ShowMissionKind already has that condition, and it can use the same helper.

For the level filter, the place is kept only if the list was already sorted by level. Coming from another heading, the click produces a new order, and the neighbours of the old top row mean nothing in it. Heading clicks themselves are left as they are for the same reason. The flip of SortDescending before both refreshes also stays, since it is what preserves the direction, and the place is taken without touching it.

A test should sort the three records of the example by level three times and expect 3, 1, 2 after the first and third sorts, then call MarkSwitchesChanged and expect the same again. A second test should use more than eight rows, scroll down on page 2, switch off a mission above the top line and check that the tag at TopLine is unchanged. Further cases are the top mission itself switched off, a filtered list short enough to reach the bound, a guide at row 0, and another page showing. The helpers are local to this file, so the class interface stays as it is.

@@ -1,6 +1,8 @@
 // The mission guide page of the activity window: the daily missions, sorted and coloured, and the
 // walk to their givers.
-#include <utility>
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "characters/Player.h"
 #include "missions/LH_ActivitySceneList.h"
@@ -42,14 +44,31 @@
   }
 }
 
-// SortMissionGuide lets only keys 1 to 3 through, so the last branch is key 3, the daily limit.
-int32_t Primary(const rGuideEntry& e, int32_t Key) {
-  return Key == 1 ? e.Kind : Key == 2 ? e.Level : e.DailyLimit;
-}
-// Breaks ties: by kind when sorting by level, otherwise by level.
-int32_t Secondary(const rGuideEntry& e, int32_t Key) {
-  return Key == 2 ? e.Kind : e.Level;
-}
+// The order of the guide's rows for one sort key and direction.
+struct TGuideOrder {
+  int32_t Key = 0;
+  bool Descending = false;
+
+  // SortMissionGuide lets only keys 1 to 3 through, so the last branch is key 3, the daily limit.
+  int32_t Primary(const rGuideEntry& e) const {
+    return Key == 1 ? e.Kind : Key == 2 ? e.Level : e.DailyLimit;
+  }
+  // Breaks ties: by kind when sorting by level, otherwise by level.
+  int32_t Secondary(const rGuideEntry& e) const {
+    return Key == 2 ? e.Kind : e.Level;
+  }
+
+  // Only the primary value follows the direction. Ties end up ascending in either direction: by
+  // level descending, (30, kind 6), (30, kind 2), (20, kind 1) becomes kinds 2, 6, 1. Entries equal
+  // in both values stand in table order, so the result never depends on the order before the sort.
+  bool operator()(const rGuideEntry& a, const rGuideEntry& b) const {
+    const int32_t firstA = Primary(a), firstB = Primary(b);
+    if (firstA != firstB) return Descending ? firstA > firstB : firstA < firstB;
+    const int32_t secondA = Secondary(a), secondB = Secondary(b);
+    if (secondA != secondB) return secondA < secondB;
+    return a.MarkNo < b.MarkNo;
+  }
+};
 
 // Without the feature switches (no switch object yet) every mission is listed.
 bool Listable(uint16_t MissionId) {
@@ -60,6 +79,50 @@
 
 uint16_t CharacterLevel() {
   return Player ? Player->Level : 0;
+}
+
+// Whether the guide page is the one showing.
+bool GuideShown(const TLH_ActivitySceneList& Window) {
+  return Window.Page == 2 && Window.GuideList->Visible;
+}
+
+// Brings Row to the top of the guide and the scroll bar along with it.
+void ScrollGuide(TLH_ActivitySceneList& Window, int32_t Row) {
+  Window.GuideList->SetTopLine(Row);
+  if (Window.ScrollBar) Window.ScrollBar->SetScrollPos(Row);
+}
+
+// The place the player has scrolled to, as record numbers in the order ReturnToPlace tries them:
+// the top visible row and those below it, then the rows above it going up. Empty when there is
+// nothing to return to: another page is showing, or the guide is at its top and is to stay there.
+std::vector<int32_t> GuidePlace(const TLH_ActivitySceneList& Window) {
+  std::vector<int32_t> place;
+  if (!GuideShown(Window)) return place;
+  const auto& list = *Window.GuideList;
+  const int32_t count = list.LineCount();
+  const int32_t top = std::min(list.TopLine, count);
+  if (top <= 0) return place;
+  place.reserve(size_t(count));
+  for (int32_t row = top; row < count; ++row) place.push_back(list.ItemTag(row));
+  for (int32_t row = top - 1; row >= 0; --row) place.push_back(list.ItemTag(row));
+  return place;
+}
+
+// Scrolls the refilled guide to the first mission of Place that is still listed, but not so far
+// that lines below the last row stay empty.
+void ReturnToPlace(TLH_ActivitySceneList& Window, const std::vector<int32_t>& Place) {
+  if (Place.empty()) return;
+  const auto& list = *Window.GuideList;
+  const int32_t count = list.LineCount();
+  std::unordered_map<int32_t, int32_t> rows;
+  for (int32_t row = 0; row < count; ++row) rows.emplace(list.ItemTag(row), row);
+  const int32_t lastTop = std::max<int32_t>(0, count - TLH_ActivitySceneList::kRows);
+  for (const int32_t markNo : Place) {
+    const auto found = rows.find(markNo);
+    if (found == rows.end()) continue;
+    ScrollGuide(Window, std::min(found->second, lastTop));
+    return;
+  }
 }
 
 }  // namespace
@@ -91,20 +154,7 @@
   // Callers that want to keep the direction flip SortDescending beforehand, so that this line
   // flips it back.
   SortDescending = Key == SortKey ? uint8_t(SortDescending ^ 1) : 1;
-  const size_t n = Guide.size();
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j) {
-      const int32_t a = Primary(Guide[i], Key), b = Primary(Guide[j], Key);
-      if (SortDescending ? b > a : b < a) std::swap(Guide[i], Guide[j]);
-    }
-  // The second pass swaps only entries with equal primary values, so the first order holds. Ties
-  // end up ascending in either direction: by level descending, (30, kind 6), (30, kind 2), (20,
-  // kind 1) becomes kinds 2, 6, 1.
-  for (size_t i = 0; i < n; ++i)
-    for (size_t j = i + 1; j < n; ++j)
-      if (Primary(Guide[i], Key) == Primary(Guide[j], Key) &&
-          Secondary(Guide[j], Key) < Secondary(Guide[i], Key))
-        std::swap(Guide[i], Guide[j]);
+  std::sort(Guide.begin(), Guide.end(), TGuideOrder{Key, SortDescending != 0});
   SortKey = Key;
   // Integer division drops the last digit, so level 47 gives 40; without a player the band is 0.
   const int32_t band = CharacterLevel() / 10 * 10;
@@ -130,10 +180,14 @@
 
 void TLH_ActivitySceneList::LevelFilterClick() {
   LevelFilter = LevelFilterBox->Checked ? 1 : 0;
+  // A list already sorted by level also keeps its place. Coming from another key the order is new,
+  // and the rows around the old place mean nothing in it.
+  const std::vector<int32_t> place = SortKey == 2 ? GuidePlace(*this) : std::vector<int32_t>();
   // Undoes the flip in SortMissionGuide: a list already sorted by level keeps its direction and is
   // merely filtered anew. If another key was active, the level sort starts descending regardless.
   SortDescending ^= 1;
   SortClick(2);
+  ReturnToPlace(*this, place);
 }
 
 // Resets the flag and the box together; the rows stay as they are until the next sort.
@@ -193,15 +247,14 @@
 }
 
 void TLH_ActivitySceneList::ShowMissionKind(uint8_t Kind) {
-  if (Page != 2 || !GuideList->Visible) SelectTab(2);
+  if (!GuideShown(*this)) SelectTab(2);
   // Sorting by kind puts each kind's rows together, so the first match below heads its block. A
   // list already in that order is not sorted again, as that would reverse it.
   if (SortKey != 1) SortClick(1);
   // The row of the first listed mission of that kind, so the level filter cannot point elsewhere.
   for (int32_t row = 0; row < GuideList->LineCount(); ++row) {
     if (missions::ReadMissionAt(uint32_t(GuideList->ItemTag(row))).Kind != Kind) continue;
-    GuideList->SetTopLine(row);
-    if (ScrollBar) ScrollBar->SetScrollPos(row);
+    ScrollGuide(*this, row);
     return;
   }
 }
@@ -209,9 +262,13 @@
 void TLH_ActivitySceneList::MarkSwitchesChanged() {
   BuildMissionGuide();
   if (!Visible) return;
+  // Taken while the list still has its old rows; the message comes unasked, so the player should
+  // find the same mission at the top afterwards.
+  const std::vector<int32_t> place = GuidePlace(*this);
   // Flipped beforehand so that sorting by the same key restores the direction the player had.
-  // While the page is hidden, only Guide is rebuilt.
+  // While the window is hidden, only Guide is rebuilt.
   SortDescending ^= 1;
   SortMissionGuide(SortKey);
   RefreshGuideColors(true);
-}
+  ReturnToPlace(*this, place);
+}
